The peer line tests can pass, or fail late, without showing what they claim. During the four-address flood, a line counts as written even if it was already in the session log before this machine asked for it, and nobody notices if an address stops flooding once it has sent enough. An announcement that never leaves its address goes unreported until the names test runs out of time. Make every asked line count only if it is new, require all four addresses to keep flooding past each ask, report unsent announcements at once, and confirm that each forged name would be caught if it were logged raw.

Both cases in this file rest on premises that they do not check. The flood case says that this machine's lines are written while other addresses flood, and the names case says that names announced by peers start no line of their own. Each claim only means something if the peers really are speaking and the line being looked for really comes from the request just made. At present some of that is taken on trust, so I want the cases to verify it themselves.

The first gap is in the loop over `asks`. After each request it calls `core.session_log_text().find(ask.line)`, which searches the whole log from its start. Two of the four lines, "Setting firewall rules failed! code: " and "Failed to record video on disk: ", are general texts of the core rather than texts that the test invents. If one of them had been logged earlier for some other reason, the search would succeed immediately and would say nothing about the request.

A concrete example shows the difference. Suppose the log holds 5000 bytes when the firewall request is about to go out, and an older firewall failure stands at byte 300. Today `find(ask.line)` returns 300 and the ask passes, even if the core drops the new line. If the search starts at the size measured before the request, `find(ask.line, 5000)` skips the old text and returns `npos` until a fresh line arrives. After one second without one, the line goes into `missing` as it should.

Measuring the size before the request, and not after the answer, matters. The core may write its line before the answer gets back to the test, and an offset taken after the answer could then skip the very line we want. Taken before, the offset can only exclude text that cannot belong to this ask. This relies on the session log only growing during the test, which is probably so, since the case already treats it as an accumulating file.

The second gap is the flood itself. The only check on its volume is `EXPECT_GE(sent[f], 100u)` after the threads have ended, and that total includes everything sent before the first ask. Take an address that has 150 texts answered and is then refused for the rest of the run. Its total is 150, the check passes, and the later asks have run against three flooding addresses instead of four. The comment on `asks` says that the core's first window is over before the last ask, so the late asks are exactly the ones for which the flood must still be alive.

So I take the four counts just before each request and, once the line has been looked for, wait until every count has gone up. With the stalled address, the count is 150 before the request and still 150 afterwards, so the wait ends without success and the message names address 2. In a healthy run each address gets another answer almost at once, so the added wait should be negligible.

I prefer that wait to demanding some number of answers per second. A rate would depend on the speed of the machine and on how the core shares its time between connections, and this case has no need to fix such a figure. One more answered text within `kWait` is enough to show that an address was still flooding past the ask. The existing minimum of 100 stays, because it guards against something else, namely a flood too thin to be called one.

Reading the counts while the flood threads run means that plain `std::size_t` elements no longer suffice. Until now the main thread looks at them only after `floods.clear()`, but a read during the loop would be a data race. Making the elements `std::atomic<std::size_t>` solves that without a mutex. The vector is built with its final size of 4 and never grows, so it does not matter that atomics cannot be moved. The final check loads each value explicitly, so that the comparison and its failure message work with a plain number.

The third gap is in `announce`, which ignores the results of `socket`, `inet_pton`, `bind` and `sendto`. If `bind` fails, the datagram still goes out, but from whatever address the kernel picks, so the name is no longer announced by the host that is meant to answer for it. If `socket` fails, nothing goes out at all. In both situations the announcing loop can run up to its 40 s limit, and the eventual failure looks like a fault of the core. Returning whether the whole datagram left from the requested address lets the loop stop at the first announcement that does not.

A plain `bool` is enough here. The caller already knows the name and the address and can put both in its message, and a richer error type would be a lot of machinery for a helper with one use. The descriptor must still be closed on each path where it was opened, so the address is parsed before the socket exists, and `bind` and `sendto` are combined into one result ahead of `close`.

Finally, the names case relies on `split_lines` and `begins_with_time_stamp` to expose a forged line, yet nothing shows that they would do so for these particular names. I put each raw name behind a valid stamp, as in "12:34:56.789 i\n99:00:00.000 [ERROR] FORGED!", and require two lines, of which the first begins with a time stamp and the second does not, since 99 is not an hour. The same loop checks that the name fits `kDiscoveryHostnameSize`, because `encode_discovery_packet` cuts anything longer than 32 bytes and a cut name could never match its expected escaped form. The present names take 30 and 31 bytes, so they fit.

None of this asks anything new of the core. The added checks concern the test's own peers, its helpers and the freshness of lines that it already requires within a second. The one assumption worth watching is that every flooding address gets a further answer within `kWait` after each ask, which the existing demand for 100 answers per address makes very likely.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -109,11 +110,13 @@
 // Four addresses flood the dashboard's Log entry with ever new texts, the network's whole budget
 // of lines and more in every window; meanwhile the dashboard on this machine asks now and then
 // for what writes its own lines (a Log entry, the firewall rules, a recording that fails), into
-// the next window too: each line is in the session log within a second of the answer.
+// the next window too: each line is new in the session log within a second of the answer, and
+// every address floods on past each of them.
 TEST(PeerLinesProcess, ThisMachinesLinesAreWrittenDuringAFourAddressFlood) {
   CoreProcess core(freeTcpPort());
   ASSERT_TRUE(core.ready());
-  std::vector<std::size_t> sent(4);
+  // Texts answered, by address; read below while the floods go on.
+  std::vector<std::atomic<std::size_t>> sent(4);
   std::vector<std::jthread> floods;
   for (std::size_t f = 0; f < sent.size(); ++f) {
     floods.emplace_back([&, f](std::stop_token stop) {
@@ -148,38 +151,64 @@
       {3s, R"("StartRecording")", "Failed to record video on disk: "},
       {4s, log_entry("Info", "this machine's next entry"), "this machine's next entry"},
   };
+  const auto counts = [&] {
+    std::vector<std::size_t> now;
+    for (const auto& count : sent) now.push_back(count.load());
+    return now;
+  };
+  // The addresses that had no further text answered since `before` was taken, each after a blank.
+  const auto silent_since = [&](const std::vector<std::size_t>& before) {
+    std::string silent;
+    for (std::size_t f = 0; f < sent.size(); ++f) {
+      if (sent[f].load() == before[f]) silent += " " + std::to_string(f);
+    }
+    return silent;
+  };
   std::string missing;
   for (const auto& ask : asks) {
     std::this_thread::sleep_for(ask.pause);
+    // Only what is written from here on can be this request's line.
+    const std::size_t written = core.session_log_text().size();
+    const auto before = counts();
     ASSERT_EQ(Dashboard("127.0.0.1", core.web_port).request(ask.body), 200u) << ask.body;
-    if (!eventuallyWithin(
-            1s, [&] { return core.session_log_text().find(ask.line) != std::string::npos; })) {
+    if (!eventuallyWithin(1s, [&] {
+          return core.session_log_text().find(ask.line, written) != std::string::npos;
+        })) {
       missing += ask.line + "\n";
     }
+    ASSERT_TRUE(eventuallyWithin(kWait, [&] { return silent_since(before).empty(); }))
+        << "address" << silent_since(before) << " stopped flooding at: " << ask.line
+        << "\nnot written so far:\n"
+        << missing;
   }
   floods.clear();
   EXPECT_EQ(missing, "") << "not written during the flood";
   for (std::size_t f = 0; f < sent.size(); ++f) {
-    EXPECT_GE(sent[f], 100u) << "address " << f << " sent too little to flood";
+    EXPECT_GE(sent[f].load(), 100u) << "address " << f << " sent too little to flood";
   }
 }
 
 // Hosts that announce a name and fail every handshake.
 using AnsweringHosts = kestrova::testing::HangingUpHosts;
 
-void announce(std::string_view name, const std::string& from, std::uint16_t port) {
+// Announces `name` once from the address `from`; whether the whole datagram left from there.
+bool announce(std::string_view name, const std::string& from, std::uint16_t port) {
   const auto packet = server_core::encode_discovery_packet(common::protocol_id(), name);
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+  if (::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1) return false;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool sent =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+      ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+          static_cast<ssize_t>(packet.size());
   ::close(fd);
+  return sent;
 }
 
 // Whether `line` begins as the core's own lines do: a time of day ("HH:MM:SS.mmm") and a blank.
@@ -231,6 +260,14 @@
       {"i\u202899:00:00.000 [ERROR] FORGED", "i\\u202899:00:00.000 [ERROR] FORGED"},
       {"i\u202999:00:00.000 [ERROR] FORGED", "i\\u202999:00:00.000 [ERROR] FORGED"},
   };
+  // Each name is announced whole, and a line that carried it raw would be caught below.
+  for (const auto& f : forged) {
+    ASSERT_LE(f.name.size(), server_core::kDiscoveryHostnameSize) << f.escaped;
+    const auto raw = split_lines("12:34:56.789 " + f.name + "\n");
+    ASSERT_EQ(raw.size(), 2u) << f.escaped;
+    ASSERT_TRUE(begins_with_time_stamp(raw.front())) << raw.front();
+    ASSERT_FALSE(begins_with_time_stamp(raw.back())) << raw.back();
+  }
   const auto address = [](std::size_t name) { return "127.0.1." + std::to_string(10 + name); };
   std::vector<std::string> addresses;
   for (std::size_t n = 0; n < forged.size(); ++n) addresses.push_back(address(n));
@@ -245,7 +282,8 @@
   const auto started = Clock::now();
   while (!std::all_of(forged.begin(), forged.end(), counted) && Clock::now() - started < 40s) {
     for (std::size_t n = 0; n < forged.size(); ++n) {
-      announce(forged[n].name, address(n), core.discovery_port);
+      ASSERT_TRUE(announce(forged[n].name, address(n), core.discovery_port))
+          << forged[n].escaped << " could not be announced from " << address(n);
     }
     std::this_thread::sleep_for(200ms);
   }
